The card reading benchmark judges each goal on one total over all files, so a file that is read too often goes unnoticed when another file stays under its allowance. From a warm disk cache, for example, an identity file read from the card again is reported as "met" if enough certificates skip their check. A goal should count as met only when every file it covers keeps within its own allowance. A missed goal should say by how many commands and in which files, and the figure and goal columns should stay as they are.

PrintGoal receives two numbers, figure and most, and prints "met" when figure <= most. Both numbers are totals. For the cold run they are jobReads(runs.front(), false) and floorReads, and for the warm runs they are jobReads(runs[i], true) and either cachedCerts or 0. By the time the comparison happens, nothing is left that says which file the commands belong to.

The comment above the goals promises more than that comparison can prove. It says that a run warm from disk may cost one 16-byte comparison per cached certificate "and nothing else". The code only checks that the number of commands does not exceed the number of cached certificates. It cannot tell a certificate check from a real read of some other file.

Take a card with four cached certificates, so cachedCerts is 4. Suppose that, warm from disk, EF02 is read from the card with 2 READ BINARY commands, two certificates are checked with 1 command each, and the other two are served without a check. The figure is 4, the limit is 4, and the present lines print "met". Yet EF02 should have cost nothing, and this is exactly the cache failure that the goal exists to expose.

The cold goal has the same weakness. With a chunk of 256 bytes, a file of 600 bytes has a floor of 3 commands and a file of 300 bytes has a floor of 2. If the first takes 2 commands and the second takes 3, the total is 5 against a floor of 5 and the goal is "met", although the second file took one command above its floor. Warm from memory is the one case that is sound today: its limit is 0, so no file can be below its allowance and offset another.

The fix is to keep the files apart until the verdict. Each goal becomes a list of FileGoal entries, each holding a file identifier, the commands that the file took and the most that it may take. PrintGoal adds up the reads and limits for the two columns, but it takes the verdict from the excess of each file over its own limit. An entry below its limit contributes 0 to that excess, so it can no longer cancel another entry.

With the first example, the columns still show 4 and "<= 4", but the result becomes "MISSED by 2 in EF02", followed by the existing explanation. With the second example, the columns show 5 and "<= 5", and the result is a miss by 1 that names the 300-byte file. A figure within the goal next to a miss may look odd at first, which is why the file names belong in that message: without them a reader would suspect the arithmetic.

The amount after "MISSED by" also changes for some goals that are missed already. If EF02 takes 3 commands and three of the four certificates are checked once, the total is 6 against 4, and today the line says 2. The excess per file is 3, all of it in EF02, and 3 is the number of commands that should not have been sent. I prefer that number, because the old one was reduced by the certificate that skipped its check.

I considered leaving PrintGoal alone and giving warm disk two goals, one for certificates and one for the other cached files. That would catch an identity file that hides behind the certificates, but not one certificate read twice behind another that is not checked, and it would do nothing for the cold run. Limits per file cover all of these with one rule and leave the set of printed goals as it is.

The limits live in two small functions, because the two kinds of goal differ in which files they cover. ColdGoal takes every file and uses ReadBinaryFloor(f.size, chunk), so a file whose last chunk is full keeps the extra command that bench_card.h describes. WarmGoal skips files that are not cached and allows 0, or 1 for a certificate file when the run is warm from disk. This is the same condition that cachedCerts counts today, so the sum of the limits is unchanged and that counter is no longer needed.

The commands per file come from ReadsOf in the tally, which takes a file identifier of four digits and answers 0 for a file never read. FileId gives that identifier, and the same text serves in the message. Two paths with the same last four digits would share one count, but that limit comes from how the tally is keyed, and I leave it as it is.

I keep the goals as upper limits. One could argue that a certificate served from disk without its check, or a cold file below its floor, deserves a complaint too. But the labels say "at most the floor", and PrintGoal describes its limit as the most that the figure may be. Changing that would alter what the goals mean, whereas the fault here is only that a low count in one file excuses a high count in another.

The comments on PrintGoal and on the goals need to state the rule per file, and so does the description of the output at the top. A test should feed a warm disk run where one certificate has 0 reads and EF02 has 1, and expect a miss by 1 that names EF02. It should also cover a run where every file sits exactly at its limit, which must still print "met", and one where two files are above their limits, which must name both and add up both excesses. The totals in the two columns should be checked in each of these cases.

@@ -3,7 +3,8 @@
 // warm from disk (a new card layer over the cache that the first run left). For each run it prints
 // the commands that the card received beside the floor: one SELECT per file and the READ BINARY
 // commands that the card layer's read loop needs at least (ReadBinaryFloor: ceil(size / chunk), one
-// more when the last chunk is full or nearly so).
+// more when the last chunk is full or nearly so). The goals at the end hold each file to its own
+// limit, so that a file read too often shows even when another one took fewer commands than it may.
 //
 //   jurn-bench-cardlayer IMAGE [READER]
 // needs a running bench (CARDSIM_DIR, PCSCLITE_CSOCK_NAME); bench/cardlayer/run.sh sets one up.
@@ -41,6 +42,13 @@
     std::string name;
     ApduTally tally;
     std::vector<FileRead> files;
+};
+
+// One file's part in a goal: the READ BINARY commands that it took and the most that it may take.
+struct FileGoal {
+    std::string fileId;
+    unsigned long reads;
+    unsigned long most;
 };
 
 std::string PcscNameOf(CCardLayer& layer, const std::string& benchName) {
@@ -94,16 +102,55 @@
     return result;
 }
 
-// One goal: the figure, the most it may be, and whether it was met (and why not).
-void PrintGoal(const std::string& what, unsigned long figure, unsigned long most, const char* whyMissed) {
+// One goal: the figure and the most it may be, both summed over the goal's files, and whether it was
+// met (and why not). It is met when every file keeps within its own limit: a file below its limit
+// does not make up for another one above. So a goal can be missed with a figure within the sum; the
+// files above their limits are named.
+void PrintGoal(const std::string& what, const std::vector<FileGoal>& goals, const char* whyMissed) {
+    unsigned long figure = 0;
+    unsigned long most = 0;
+    unsigned long excess = 0;
+    std::string filesAbove;
+    for (const FileGoal& g : goals) {
+        figure += g.reads;
+        most += g.most;
+        if (g.reads > g.most) {
+            excess += g.reads - g.most;
+            filesAbove += (filesAbove.empty() ? "" : ", ") + g.fileId;
+        }
+    }
     std::printf("  %-50s %6lu %8s   ", what.c_str(), figure, ("<= " + std::to_string(most)).c_str());
-    if (figure <= most)
+    if (excess == 0)
         std::printf("met\n");
     else
-        std::printf("MISSED by %lu: %s\n", figure - most, whyMissed);
+        std::printf("MISSED by %lu in %s: %s\n", excess, filesAbove.c_str(), whyMissed);
 }
 
 std::string FileId(const std::string& path) { return path.size() >= 4 ? path.substr(path.size() - 4) : path; }
+
+// Cold: every file of the job, each at most its floor.
+std::vector<FileGoal> ColdGoal(const std::vector<FileRead>& files, const RunResult& run, unsigned long chunk) {
+    std::vector<FileGoal> goals;
+    for (const FileRead& f : files) {
+        const std::string id = FileId(f.path);
+        goals.push_back({id, run.tally.ReadsOf(id), ReadBinaryFloor(f.size, chunk)});
+    }
+    return goals;
+}
+
+// Warm: the cached files alone, none of them read from the card; a certificate file whose copy comes
+// from disk may take the one command that checks it.
+std::vector<FileGoal> WarmGoal(const std::vector<FileRead>& files, const RunResult& run, bool fromDisk) {
+    std::vector<FileGoal> goals;
+    for (const FileRead& f : files) {
+        if (!f.cached)
+            continue;
+        const std::string id = FileId(f.path);
+        const unsigned long most = fromDisk && IsCertificateFile(f.path) ? 1 : 0;
+        goals.push_back({id, run.tally.ReadsOf(id), most});
+    }
+    return goals;
+}
 
 void Report(const std::string& image, unsigned int chip, const std::vector<RunResult>& runs) {
     const unsigned long chunk = chip == 1 ? 231 : 256;
@@ -138,18 +185,16 @@
                     r.tally.readBinaries, jobReads(r, false), jobReads(r, true));
     std::printf("  floor        %6lu %7zu %12lu\n", floorReads + files.size(), files.size(), floorReads);
 
-    // Goals: cold, no more READ BINARY than the floor; warm from memory, none for the cached files;
-    // warm from disk, one 16-byte comparison per cached certificate and nothing else.
-    unsigned long cachedCerts = 0;
-    for (const FileRead& f : files)
-        cachedCerts += f.cached && IsCertificateFile(f.path) ? 1 : 0;
+    // Goals, each judged file by file: cold, no more READ BINARY than the file's floor; warm from
+    // memory, none for a cached file; warm from disk, one 16-byte comparison for a cached certificate
+    // and none for any other cached file.
     std::printf("\n  %-50s %6s %8s   %s\n", "goal (READ BINARY for the job's files)", "figure", "goal", "result");
-    PrintGoal("cold: every file, at most the floor", jobReads(runs.front(), false), floorReads,
+    PrintGoal("cold: every file, at most the floor", ColdGoal(files, runs.front(), chunk),
               "reads above the floor: chunks shorter than the card's or files read twice");
     for (size_t i = 1; i < runs.size(); i++) {
         const bool fromDisk = runs[i].name == "warm disk";
         PrintGoal(runs[i].name + (fromDisk ? ": cached files, a check per certificate" : ": cached files, none"),
-                  jobReads(runs[i], true), fromDisk ? cachedCerts : 0,
+                  WarmGoal(files, runs[i], fromDisk),
                   fromDisk ? "cached files read from the card, not only checked" : "cached files read from the card");
     }
     std::printf("\n");
